Dragging over the chart zooms to the rectangle that was drawn, even when that rectangle is nearly flat. Someone who drags sideways to widen a mass range and drifts two pixels down gets a view squeezed onto two pixels of height. A vertical drag that leans slightly to the left undoes the zoom altogether. A left-button drag to the right that is almost horizontal should zoom x and keep the y range, and an almost vertical one should zoom y and keep the x range. The rubber band should show this while dragging. Such a drag should change nothing if the resulting range would be too narrow to be usable.

The release handler currently knows three outcomes for a left-button drag. It is a click when both `d.x()` and `d.y()` are below `kMinDrag`, which is 4 pixels. It is `backwards` when it is not a click and `d.x()` is negative. Everything else falls through to `QChartView::mouseReleaseEvent`, which zooms into the rubber-band rectangle. The threshold is therefore only used to recognise clicks, and a drag that is long in one direction and tiny in the other counts as a full rectangle.

Suppose the plot is 600 by 300 pixels and shows x from 0 to 300 and y from 0 to 100. The user drags 120 pixels to the right and 2 pixels down. The click test fails because 120 is not below 4, and `backwards` is false, so the chart view receives a band 2 pixels high. That maps to about 0.67 units of y, so the view probably ends up showing a sliver of the y axis in which no peak is recognisable. With the change, the same drag zooms x to a range 60 units wide, and y stays at 0 to 100.

The second case is worse because it does the opposite of what the user asks. A drag with `d` equal to (-2, 100) is not a click, and `d.x()` is below 0, so `backwards` is true and `UndoZoom` runs. Two pixels of horizontal jitter turn a vertical selection into a reset. In the new classification, a horizontal distance below `kMinDrag` has no direction, so this drag zooms y to the 100 pixels that were covered, about 33 units in the same example, and x keeps its range. A drag to the left of 4 pixels or more still undoes the zoom, whatever its height.

I put the decision into a small function, `ClassifyDrag`, which returns an enum with the five possible meanings of a drag. Both the move handler and the release handler need the answer, and the band on screen must not promise something other than what the release does. Two copies of the comparisons could drift apart. The function is the one place that reads `kMinDrag`, and I reword the comment on that constant, because a short extent now also selects an axis.

One alternative is to switch the chart view's own rubber-band mode between horizontal, vertical and rectangle in the middle of a drag. I decide against it, because changing that mode probably replaces the band object, and the drag in progress would be lost. It is simpler to take over the flat drags in the release handler, which already handles clicks and backward drags itself, and to leave real rectangles to `QChartView::mouseReleaseEvent` as they are today. A rectangle drag of at least 4 pixels in both directions therefore follows the same path as before.

For a flat drag, the handler converts the press and release positions with `PixelToValue` and passes the result to `ApplyRanges`, together with the current limits of the other axis. That way the other axis keeps its exact values and does not go through pixel rounding, which is the same argument that the comment in `ZoomPercent` makes for setting ranges directly. Vertical drags may go up or down, and pixel y runs against value y, so I sort the two values before using them.

A long drag in a view that is already deeply zoomed can still produce a range whose ends can hardly be told apart in a double. `ZoomPercent` already has a test for that in its local lambda `usable`: the span must be finite, positive and larger than 1e-12 of the magnitude, and the magnitude must not exceed `kMaxRange`. I move this test unchanged into `UsableRange`, so that both kinds of zoom refuse the same ranges. The flat drag only checks the axis it changes, because the other range is already on screen and is not the drag's business.

The press position matters as well. The chart view probably starts a band only when the press lies inside the plot area, so dragging to the right along an axis label does nothing today. Since the flat drag no longer depends on the band's geometry, I check explicitly that the press lies inside `ChartRect()`. Both positions get the viewport offset added first, just as the move handler does for the `MouseMove` signal.

While the button is held, the band should show the strip that will be zoomed. After `QChartView::mouseMoveEvent` has updated the band, the move handler stretches a visible one over the full plot height or width if the drag is currently flat. The next move probably recomputes the band from its origin, so a drag that grows into a rectangle gets its ordinary shape back. The `MouseMove` signal is still emitted first, with the same arguments.

A test should send press, move and release with offsets (120, 2) and (2, 100), and check that one axis range changes while the other stays equal to its earlier limits. Offset (-2, 100) on a zoomed chart should leave `Zoomed()` true, and (-100, 2) should make it false. The boundary needs its own case: 3 pixels of height still means an x zoom, and 4 pixels means a rectangle. The context menu's zoom and reset entries, which call `ZoomPercent(125.0)` and `UndoZoom()`, need no changes.

@@ -20,7 +20,8 @@
 // Pixel positions handed out as integers stay within this bound, so that squared
 // distances of two of them still fit into 32 bits.
 constexpr double kMaxPixel = 30000.0;
-// Drags shorter than this are clicks, not rubber-band zooms.
+// A drag shorter than this in both directions is a click, not a rubber-band zoom; one that
+// is shorter in a single direction zooms along the other axis only.
 constexpr int kMinDrag = 4;
 
 const QColor kTextColor(0x20, 0x20, 0x20);
@@ -81,6 +82,25 @@
     titleFont.setBold(true);
     axis->setTitleFont(titleFont);
     axis->setTitleBrush(kTextColor);
+}
+
+// False for ranges that would leave no distinguishable values or are absurdly large.
+bool UsableRange(double lo, double hi) {
+    const double span = hi - lo;
+    const double mag = std::max(std::fabs(lo), std::fabs(hi));
+    return std::isfinite(span) && span > 0 && span > mag * 1e-12 && mag <= kMaxRange;
+}
+
+// What a left-button drag means.
+enum class Drag { Click, Undo, ZoomX, ZoomY, ZoomBoth };
+
+// The meaning of a drag by d pixels.
+Drag ClassifyDrag(const QPoint& d) {
+    const bool wide = std::abs(d.x()) >= kMinDrag;
+    const bool high = std::abs(d.y()) >= kMinDrag;
+    if (!wide) return high ? Drag::ZoomY : Drag::Click;
+    if (d.x() < 0) return Drag::Undo;
+    return high ? Drag::ZoomBoth : Drag::ZoomX;
 }
 
 } // namespace
@@ -321,12 +341,7 @@
     }
     const double nx0 = cx - hx, nx1 = cx + hx;
     // Refuse zooms that would leave no distinguishable values or absurd ranges.
-    auto usable = [](double lo, double hi) {
-        const double span = hi - lo;
-        const double mag = std::max(std::fabs(lo), std::fabs(hi));
-        return std::isfinite(span) && span > 0 && span > mag * 1e-12 && mag <= kMaxRange;
-    };
-    if (!usable(nx0, nx1) || !usable(ny0, ny1)) return;
+    if (!UsableRange(nx0, nx1) || !UsableRange(ny0, ny1)) return;
 
     // Set the ranges directly (not through a pixel rectangle) so that they are exact and a
     // view starting at 0 keeps starting at exactly 0.
@@ -396,6 +411,18 @@
     const QPointF pixel = event->position() + QPointF(viewport()->pos());
     emit MouseMove(event->modifiers(), int(std::floor(pixel.x())), int(std::floor(pixel.y())));
     QChartView::mouseMoveEvent(event);
+    if (!leftPressed_) return;
+    const Drag drag = ClassifyDrag(event->position().toPoint() - pressPos_);
+    if (drag != Drag::ZoomX && drag != Drag::ZoomY) return;
+    // Only one axis will be zoomed: show the band across the whole plot in the other direction.
+    const QRect plot = ChartRect().toRect();
+    for (QRubberBand* band : findChildren<QRubberBand*>()) {
+        if (!band->isVisible()) continue;
+        const QRect g = band->geometry();
+        band->setGeometry(drag == Drag::ZoomX
+                              ? QRect(g.left(), plot.top(), g.width(), plot.height())
+                              : QRect(plot.left(), g.top(), plot.width(), g.height()));
+    }
 }
 
 void TChart::mouseReleaseEvent(QMouseEvent* event) {
@@ -406,15 +433,29 @@
     }
     if (event->button() == Qt::LeftButton && leftPressed_) {
         leftPressed_ = false;
-        const QPoint d = event->position().toPoint() - pressPos_;
-        const bool click = std::abs(d.x()) < kMinDrag && std::abs(d.y()) < kMinDrag;
-        const bool backwards = !click && d.x() < 0;
-        if (click || backwards) {
-            // A click zooms nothing; a drag to the left undoes the zoom.
+        const QPoint releasePos = event->position().toPoint();
+        const Drag drag = ClassifyDrag(releasePos - pressPos_);
+        if (drag != Drag::ZoomBoth) {
+            // A click zooms nothing; a drag to the left undoes the zoom; a flat drag that
+            // started in the plot zooms one axis and keeps the range of the other.
             for (QRubberBand* band : findChildren<QRubberBand*>())
                 band->hide();
             QGraphicsView::mouseReleaseEvent(event);
-            if (backwards) UndoZoom();
+            if (drag == Drag::Undo) UndoZoom();
+            const bool alongX = drag == Drag::ZoomX;
+            const QPointF offset(viewport()->pos());
+            const QPointF from = QPointF(pressPos_) + offset;
+            if ((alongX || drag == Drag::ZoomY) && ChartRect().contains(from)) {
+                const QPointF a = PixelToValue(from);
+                const QPointF b = PixelToValue(QPointF(releasePos) + offset);
+                const double lo = alongX ? std::min(a.x(), b.x()) : std::min(a.y(), b.y());
+                const double hi = alongX ? std::max(a.x(), b.x()) : std::max(a.y(), b.y());
+                if (!UsableRange(lo, hi)) return;
+                if (alongX) ApplyRanges(lo, hi, axisY_->min(), axisY_->max());
+                else ApplyRanges(axisX_->min(), axisX_->max(), lo, hi);
+                zoomed_ = true;
+                Repaint();
+            }
             return;
         }
     }
